Several upload tests stop looking at the peer once its script has run out. If the client sent one more packet after the last ACK, or on a second dl_tftp_send for a finished session, files_are_cut_into_blocks and send_file_names_the_remote_file would still pass. The tests that play a transfer to its end should fail when the peer is left with a packet that its script does not account for. The silence test also covers an unanswered first block only. It should cover silence after a repeated block and on the last block too, since a timeout must not trigger a resend there either.

The upload tests compare what the client sends with a script that the peer plays. The comparison is strict while the script runs, because each expects step waits for one exact datagram. After the last step nobody reads the socket any more. A surplus datagram stays in the peer's queue, and the test passes unless it asks for that queue explicitly.

Of the tests I want to change, blocks_are_repeated already asks. It closes the scope of its playing object and then requires server.queued() to be empty. The silence test compares the queue with exactly one DATA packet. By contrast, files_are_cut_into_blocks, a_wrong_ack_drains_the_queue, block_numbers_wrap, the transfer at the size limit and send_file_names_the_remote_file end without looking at the queue.

The gap matters most in files_are_cut_into_blocks, because the end of a file is where a client can send one block too many. Take the 700-byte file of send_file_names_the_remote_file, which is one block of 512 bytes and one of 188. Suppose the client sent an empty DATA 3 after ACK 2 and did not wait for an answer. Under the present lines the call still returns 0 and the last log line is still "5 send: 700 bytes", so nothing fails. With the queue checked, the 4 bytes of that packet are reported.

The second dl_tftp_send in files_are_cut_into_blocks has the same weakness. The test says that nothing is left to send, but it checks only that the call returns 0. A call that sent a stray packet and returned 0 would satisfy it. I want to run that call against an empty script, so that any packet at all is a failure. The program should pass this: a call that sent a DATA and waited for its ACK would get no answer and so would hardly return 0.

It is not enough to write a queue check after each call. In most of these tests the playing object lives until the end of the enclosing block, so its thread may still be running when the call returns. The peer is meant for one thread at a time, and reading its queue beside a running script would be a race. The thread has to end first, which means that each transfer needs an inner scope of its own.

Repeating that scope in each test would be noisy and easy to forget in the next one. I therefore put it into the fixture as send, which plays the script, calls dl_tftp_send, lets the thread end, checks the queue and returns the count. The fixture already has open, which pairs a call with a script in the same way, so the new method fits beside it. A send_file method does the same for dl_tftp_send_file, whose script begins with the write request.

I considered two other places for the check. The peer's destructor would cover every user of the peer, but the peer is shared support code, and a test that leaves packets unread on purpose would suddenly fail. A TearDown in the fixture cannot do it either, because each server is a local variable of its test, often one per row, and is gone by then.

Two tests cannot use the new method because they drive the peer from a std::thread of their own. a_wrong_ack_drains_the_queue starts reading only once the drain is logged, and block_numbers_wrap plays its blocks from a hand-written thread. Both join that thread at the end, so the queue can be checked safely right after the join. That is why the check itself is a small separate method, expect_nothing_more, and not buried inside send.

The check compares the queue with an empty list instead of testing empty(). The strictness is the same, but a failure then shows the surplus packets, and the opcode and block number at their start say what went wrong. For blocks_are_repeated this means that nothing is loosened: its scope, its call and its queue check all move into send, and the count of 600 is still compared in the test.

The silence test has a different gap. It sends 600 bytes with no answer at all, so only block 1 is ever outstanding. The session header states the rule generally: there is no retransmission on silence, and a timeout ends the transfer. A client that treated a timeout differently after a repeat, or on the last block, would go unnoticed. The last block is the tempting place for an exception, because all the data has already left by then.

I turn it into a table with four rows: no answer to block 1, no answer to its repeat, no answer to block 2, and no answer to the repeat of block 2. For the third row the peer reads the 512 bytes of block 1, sends ACK 1, reads the 88 bytes of block 2 and then stays silent. The new lines expect -1, DL_ERR_READ, "Read Error" and the last log line "3 Error Select! errno 0". The present lines never get as far as block 2.

The first row keeps the strength of the old check. Today the queue must equal one copy of block 1. In the new form the script takes that copy and the queue must then be empty, so a second copy still fails, and a missing one fails at the expects step. I provoke the repeats with an ERROR and not with an ACK of another block. A wrong ACK also empties the socket, and the errno in the expected log line should not depend on how that is done.

The one-second limit has to apply to each row, so I set it once before the loop. The open in each row then runs under it as well, which is harmless because the peer answers at once on the loopback address. The test now waits out four limits, so it takes about four seconds instead of one. I accept that, because each row covers a different state of the transfer. The log is cleared for each row, so the last line belongs to the row that is being judged.

One expectation reaches slightly further than before. For a missing local file, dl_tftp_send_file opens a session, fails and presumably closes it before the call returns, so an empty queue now also says that closing an unfinished upload sends the peer nothing. I believe that holds, since closing probably just releases the socket and the record, but it is the first thing to check if that test fails. The return value of -1 and DL_ERR_READ are still required there.

@@ -54,6 +54,32 @@
     // of open_is_accepted confirms.
     EXPECT_EQ(open(server, {sends(ack(0))}, session), 0);
     return session;
+  }
+  // Sends the file at `path` over `session` while a thread plays `steps`, and returns what
+  // dl_tftp_send returned. The script has to name every packet that the client sends.
+  int send(peer& server, const unique_tftp& session, const std::string& path, const script& steps) {
+    int sent = 0;
+    {
+      const playing thread(server, steps);
+      sent = dl_tftp_send(session.get(), path.c_str(), &result_);
+    }
+    expect_nothing_more(server);
+    return sent;
+  }
+  // The same for dl_tftp_send_file, where the script begins with the request.
+  int send_file(peer& server, const char* remote_name, const std::string& path, const script& steps) {
+    int rc = 0;
+    {
+      const playing thread(server, steps);
+      rc = dl_tftp_send_file("127.0.0.1", server.port(), remote_name, path.c_str(), &result_);
+    }
+    expect_nothing_more(server);
+    return rc;
+  }
+  // Call this only when no thread plays the peer any more. A packet that is still queued then is one
+  // that no step of the script waited for.
+  static void expect_nothing_more(peer& server) {
+    EXPECT_EQ(server.queued(), lines{}) << "the script does not name these packets";
   }
   // Overwrites the one shared path with `size` bytes of pattern on every call, so each row starts
   // from its own content.
@@ -235,12 +261,12 @@
     ASSERT_EQ(open(server, {sends(oack({"blksize", std::to_string(r.blksize)}))}, session), 0);
     // This script starts after the open's own script has finished, so the DATA exchange is played
     // separately from the open.
-    const playing thread(server, delivered(static_cast<std::size_t>(r.blksize), r.file_bytes));
-    EXPECT_EQ(dl_tftp_send(session.get(), local(r.file_bytes).c_str(), &result_),
-              static_cast<int>(r.file_bytes));
+    const script steps = delivered(static_cast<std::size_t>(r.blksize), r.file_bytes);
+    EXPECT_EQ(send(server, session, local(r.file_bytes), steps), static_cast<int>(r.file_bytes));
     EXPECT_EQ(result_.code, 0);
     EXPECT_EQ(session->done, 1u);
-    EXPECT_EQ(dl_tftp_send(session.get(), path_.c_str(), &result_), 0) << "nothing is left to send";
+    // The script is empty, so not even an empty DATA may reach the peer.
+    EXPECT_EQ(send(server, session, path_, {}), 0) << "nothing is left to send";
   }
 }
 
@@ -279,11 +305,7 @@
     log_.clear();
     peer server;
     const unique_tftp session = opened(server);
-    {
-      const playing thread(server, r.steps);
-      EXPECT_EQ(dl_tftp_send(session.get(), local(600).c_str(), &result_), 600);
-    }
-    EXPECT_TRUE(server.queued().empty());
+    EXPECT_EQ(send(server, session, local(600), r.steps), 600);
     EXPECT_EQ(log_.count("tftp syn err"), r.num_drains);
     // A late OACK asking for 24 leaves the block size at 512.
     EXPECT_EQ(session->blksize, 512);
@@ -305,18 +327,39 @@
   });
   EXPECT_EQ(dl_tftp_send(session.get(), local(600).c_str(), &result_), 600);
   late.join();
-}
-
-// With no answer, block 1 is sent once and not repeated. The transfer then fails after the
-// one-second limit.
+  expect_nothing_more(server);
+}
+
+// Silence never makes the client send a block again, whichever block waits for its answer. Each
+// script ends with the last DATA that may arrive, and the transfer then fails after the one-second
+// limit.
 TEST_F(tftp_upload, silence_ends_the_transfer_without_a_repeat) {
-  peer server;
-  const unique_tftp session = opened(server);
+  const std::string first = block_of(1, 512, 600);
+  const std::string second = block_of(2, 512, 600);
+  // An ERROR makes the client repeat the block at once, so the silence begins after the repeat.
+  const std::string busy = error(0, "busy");
+  struct row {
+    const char* name;
+    script steps;
+  };
+  const std::vector<row> rows = {
+      {"first block", {expects(first)}},
+      {"repeat of the first block", {expects(first), sends(busy), expects(first)}},
+      {"last block", {expects(first), sends(ack(1)), expects(second)}},
+      {"repeat of the last block",
+       {expects(first), sends(ack(1)), expects(second), sends(busy), expects(second)}},
+  };
   test::set_option(DL_OPT_NET_TIMEOUT, 1);
-  EXPECT_EQ(dl_tftp_send(session.get(), local(600).c_str(), &result_), -1);
-  EXPECT_EQ(result_.code, DL_ERR_READ);
-  EXPECT_EQ(logged().back(), "3 Error Select! errno 0");
-  EXPECT_EQ(server.queued(), lines{block_of(1, 512, 600)});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    log_.clear();
+    peer server;
+    const unique_tftp session = opened(server);
+    EXPECT_EQ(send(server, session, local(600), r.steps), -1);
+    EXPECT_EQ(result_.code, DL_ERR_READ);
+    EXPECT_STREQ(result_.message, "Read Error");
+    EXPECT_EQ(logged().back(), "3 Error Select! errno 0");
+  }
 }
 
 TEST_F(tftp_upload, block_numbers_wrap) {
@@ -338,6 +381,7 @@
   // 65536.
   EXPECT_EQ(session->block, 4u);
   thread.join();
+  expect_nothing_more(server);
 }
 
 // The session is opened and acknowledged before the local file is examined. A file that is too
@@ -381,8 +425,7 @@
   test::set_option(DL_OPT_MAX_FILE_SIZE, 1000);
   peer server;
   const unique_tftp session = opened(server);
-  const playing thread(server, delivered(512, 1000));
-  EXPECT_EQ(dl_tftp_send(session.get(), local(1000).c_str(), &result_), 1000) << "the limit itself";
+  EXPECT_EQ(send(server, session, local(1000), delivered(512, 1000)), 1000) << "the limit itself";
 }
 
 TEST_F(tftp_upload, send_file_names_the_remote_file) {
@@ -394,17 +437,16 @@
   // so "/logs/x.txt" is requested as "logs/x.txt".
   for (const row& r : {row{nullptr, "file"}, row{"", "file"}, row{"/logs/x.txt", "logs/x.txt"}}) {
     peer server;
-    const playing thread(server,
-                         script{expects(request(2, r.requested)), sends(ack(0))} + delivered(512, 700));
-    EXPECT_EQ(dl_tftp_send_file("127.0.0.1", server.port(), r.remote_name, local(700).c_str(), &result_), 0);
+    const script steps = script{expects(request(2, r.requested)), sends(ack(0))} + delivered(512, 700);
+    EXPECT_EQ(send_file(server, r.remote_name, local(700), steps), 0);
     EXPECT_EQ(logged().back(), "5 send: 700 bytes");
   }
   const std::string missing = directory_.file("missing");
   peer server;
   // A missing local file still produces a request for its name. The failure comes only afterwards,
-  // when the file is opened.
-  const playing thread(server, {expects(request(2, "missing")), sends(ack(0))});
-  EXPECT_EQ(dl_tftp_send_file("127.0.0.1", server.port(), nullptr, missing.c_str(), &result_), -1);
+  // when the file is opened, and the peer gets nothing after the request.
+  const script steps = {expects(request(2, "missing")), sends(ack(0))};
+  EXPECT_EQ(send_file(server, nullptr, missing, steps), -1);
   EXPECT_EQ(result_.code, DL_ERR_READ);
 }
 
